The quoted-printable part of the codec tests only covers text. The multi-megabyte round trip turns every CR and LF of its random data into a letter before encoding, so the encoder's `EscapeLoneLineEnds` option, meant for binary data, goes unexercised there and in the comparison with Python. Please cover that option. The tests should pin down how a lone CR, a lone LF and a CR LF pair are written, show that Python reads such output back correctly, and send the large random data through unaltered. Attachments depend on every byte surviving, so this matters.

The large round trip copies its random bytes into `no_line_ends` and replaces each `'\r'` with `'r'` and each `'\n'` with `'n'` before the quoted-printable step. The reason is sound: by default `EncoderQuotedPrintable` treats a lone CR or LF as a line end and writes CR LF, so such a byte cannot come back as it was. The effect is that quoted-printable is the one codec in that test that never gets the real data. The bytes most likely to go wrong are the ones taken out.

The encoder already has an answer for binary data. With `EscapeLoneLineEnds` set, only a CR LF pair is a line end, and a lone CR or LF is written as `=0D` or `=0A`. The Python comparison does not reach this option either: it lets Python encode and then compares two decoders, so our encoder plays no part in it. What is missing is test coverage, and the program itself needs no change.

`test::Encode` constructs its encoder internally and offers no way to set a member on it. I could widen that helper, but it is shared with other tests and the need is local. A small function in the anonymous namespace that sets the option and calls `EncodeText` is enough. Both anonymous namespace blocks are in the same translation unit and the same enclosing namespace, so the later round-trip tests can call it too. I work on the codec rather than on `MessageEncoderQuotedPrintable`, because the rule about lone line ends is stated for the codec.

The first new test fixes the exact text. Its input has a pair after `a`, a lone CR after `b`, a lone LF after `c`, an LF followed by a CR after `d`, and a CR directly before a pair after `e`, with `f` at the end. With the option the expected output is `a`, CR LF, `b=0Dc=0Ad=0A=0De=0D`, CR LF, `f`, CR LF. The reversed pair matters because LF CR is not a line end and both bytes must be escaped. The CR before a pair matters because an encoder that looks at the wrong neighbour could swallow it.

The same test also states the default, so that the two modes stand side by side. For `a`, CR, `b`, LF, `c`, CR LF, `d`, the default gives four lines, each ended by CR LF. Decoding that cannot tell which kind of line end was there. By contrast, the replacement in the large test would turn the same input into `arbncrnd`, which says nothing about line ends at all.

A round trip through our own decoder would miss an error that both sides share, so Python should also read the encoder's output. In 30000 random bytes a CR LF pair turns up less than once on average, so I write a fixed sequence of line ends every 100 bytes, which gives 300 copies among random neighbours. `quopri.decodestring` must then return the data, and our decoder must agree with it.

The expected value needs care at the end of the data. The encoder ends every output line with CR LF, so data without a final line end comes back with an extra `"\r\n"`, just as the existing check on `no_line_ends` expects. If the input itself ended in a CR LF pair, there would probably be no extra one, and the expectation would be wrong. I therefore make the last byte a `z` in the Python test and append a `z` in the large round trip, so the result does not hang on how the random bytes happen to end.

In the large test I keep the existing check, since default mode at that size is still worth covering, and add the unaltered bytes after it. At 3 MiB, random data holds roughly 48 CR LF pairs and about twelve thousand each of CR and LF, so both rules are used many times. The comment above the replacement describes the encoder's behaviour without qualification, which would mislead next to the new check, so it has to say that this is the default.

@@ -49,6 +49,14 @@
   }
   // A single foreign character in a group still gives three bytes.
   EXPECT_EQ(DecodeTextWith<DecoderMIME>(std::string("TW\xFFu", 4)).size(), 3u);
+}
+
+// Encodes with the option for binary data: only a CR LF pair is a line end, and a lone CR or LF is
+// escaped.
+std::string EncodeBinaryQuotedPrintable(const std::string& bytes) {
+  EncoderQuotedPrintable encoder;
+  encoder.EscapeLoneLineEnds = true;
+  return EncodeText(encoder, bytes);
 }
 
 // Runs a Python snippet with the input file as argv[1]; returns what it prints.
@@ -127,6 +135,23 @@
   EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(encoded), decoded);
 }
 
+TEST(CodecCrossCheckTest, PythonRestoresBinaryQuotedPrintable) {
+  std::string data = test::RandomBytes(30000, 34);
+  // Random bytes of this length hold hardly any CR LF pair, so line ends of every kind are put in.
+  const std::string line_ends = "a\r\nb\rc\nd\n\re";
+  for (std::size_t i = 0; i + line_ends.size() <= data.size(); i += 100) {
+    data.replace(i, line_ends.size(), line_ends);
+  }
+  // The data must not end in CR LF itself, because the encoder ends its last line with one.
+  data.back() = 'z';
+  const std::string encoded = EncodeBinaryQuotedPrintable(data);
+  const std::string decoded = RunPython(
+      "import quopri,sys\nsys.stdout.buffer.write(quopri.decodestring(open(sys.argv[1],'rb').read()))\n",
+      encoded);
+  EXPECT_EQ(decoded, data + "\r\n");
+  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(encoded), data + "\r\n");
+}
+
 }  // namespace
 }  // namespace qf::mime
 
@@ -154,6 +179,16 @@
   return target.TakeData();
 }
 
+TEST(CodecRoundTripTest, BinaryQuotedPrintableKeepsLoneLineEnds) {
+  // A pair, a lone CR, a lone LF, both in reverse order, and a lone CR right before a pair.
+  const std::string data = "a\r\nb\rc\nd\n\re\r\r\nf";
+  const std::string encoded = EncodeBinaryQuotedPrintable(data);
+  EXPECT_EQ(encoded, "a\r\nb=0Dc=0Ad=0A=0De=0D\r\nf\r\n");
+  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(encoded), data + "\r\n");
+  // Without the option all three kinds are line ends and become CR LF.
+  EXPECT_EQ(test::Encode<EncoderQuotedPrintable>("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST(CodecRoundTripTest, SeveralMebibytesThroughEveryCodec) {
   // 3 MiB is 45 * 69905 + 3 bytes, so the last line is a short one.
   const std::string data = test::RandomBytes(3u << 20, 77);
@@ -177,12 +212,17 @@
   EXPECT_EQ(DecodeTextWith<DecoderBinHex4>(binhex.Data()), data);
 
   std::string no_line_ends = data;
-  // The quoted-printable encoder takes a lone CR or LF as a line end and writes CR LF, so such
-  // bytes would not come back unchanged.
+  // By default the quoted-printable encoder takes a lone CR or LF as a line end and writes CR LF,
+  // so such bytes would not come back unchanged.
   std::replace(no_line_ends.begin(), no_line_ends.end(), '\r', 'r');
   std::replace(no_line_ends.begin(), no_line_ends.end(), '\n', 'n');
   EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(test::Encode<EncoderQuotedPrintable>(no_line_ends)),
             no_line_ends + "\r\n");
+
+  // With lone line ends escaped, the data needs no replacement. The letter keeps it from ending in
+  // CR LF.
+  const std::string binary = data + "z";
+  EXPECT_EQ(DecodeTextWith<DecoderQuotedPrintable>(EncodeBinaryQuotedPrintable(binary)), binary + "\r\n");
 }
 
 }  // namespace
